When the two games of the repeat test part, the failure names a line number and the two texts that differ there. It does not show the kills, the record holders at a differing step or the lines just before. The failure should show both games' kills and their last few step and holder lines, and a wrong number of holder lines should show the peer's output, so the cause can be read from the test log.

The loop compares `steps2[i]` with `steps1[i]` and then `holders2[i]` with `holders1[i]`, and both are `ASSERT_EQ`. The first difference therefore ends the test, and its message holds the two texts plus "step line" or "holders line" with the index. If the STEP texts differ, the HOLDERS texts of the same index are never compared, so the log does not say whether the records had parted too. The two size checks on `holders1` and `holders2` print only two numbers, while the `steps1` and `steps2` checks just above them stream the peer's output.

What matters when two games part is what led up to it. A kill that went differently, a holder that changed earlier and a synchronisation value that drifted by itself call for different searches. I add a helper, `GamesUpTo`, beside `LinesOf`. For each game it lists the KILL lines, then the STEP and HOLDERS lines from three before the given index up to that index. The two size checks stream `one` and `output`, in the manner of the checks above them.

Streaming the whole `output` from the loop would be simpler, but `steps1` alone holds at least 300 lines, so the place of interest would be buried. Turning the assertions into `EXPECT_EQ` would show the holders as well. However, once the games part, most later steps would probably differ too, and the log would fill with failures that follow from the first. Keeping `ASSERT_EQ` and enriching its message leaves the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

Suppose the STEP texts differ at index 100. At present the message is the two texts and "step line 100". With the helper, the same message goes on with "first game:", its kills, its STEP lines 97 to 100 and its HOLDERS lines 97 to 100, and then the same for "second game:". If the holders agree there, the reader sees at once that the records are not what parted. Near the start the window has to shrink: at index 1, `line > kLinesBefore` is false, so `first` is 0 and two lines of each kind appear. This also keeps the unsigned subtraction from wrapping around.

The helper bounds its inner loop by `lines.size()` as well as by `line`, so it never reads past the end of a list, although the size checks before the loop already make the four lists equally long. It puts the word back in front of each line, because `PeerLines` probably returns the text without it, and STEP and HOLDERS lines would otherwise be hard to tell apart. The comparisons keep their operands and order, so the test passes and fails in the same cases as now. I see no need for a separate test of the helper, since it only builds the text of a failure.

@@ -97,6 +97,29 @@
 {
     return SessionTest::PeerLines(output, word);
 }
+
+// What both games printed up to the line at which they part, for the message
+// of the failed check: each one's kills, then its STEP and HOLDERS lines from
+// a few lines before that one.
+std::string GamesUpTo(const std::string& one, const std::string& two, size_t line)
+{
+    const size_t kLinesBefore = 3;
+    const size_t first = line > kLinesBefore ? line - kLinesBefore : 0;
+    std::string text;
+    for (const std::string* game : {&one, &two})
+    {
+        text += game == &one ? "\nfirst game:" : "\nsecond game:";
+        for (const std::string& kill : LinesOf(*game, "KILL"))
+            text += "\n  KILL " + kill;
+        for (const char* word : {"STEP", "HOLDERS"})
+        {
+            const std::vector<std::string> lines = LinesOf(*game, word);
+            for (size_t i = first; i <= line && i < lines.size(); ++i)
+                text += std::string("\n  ") + word + " " + lines[i];
+        }
+    }
+    return text;
+}
 } // namespace
 
 // The same game on the sample city played twice in a row from the same lobby
@@ -132,12 +155,12 @@
     const std::vector<std::string> holders2 = LinesOf(two, "HOLDERS");
     ASSERT_GE(steps1.size(), 300u) << one;
     ASSERT_EQ(steps2.size(), steps1.size()) << output;
-    ASSERT_EQ(holders1.size(), steps1.size());
-    ASSERT_EQ(holders2.size(), holders1.size());
+    ASSERT_EQ(holders1.size(), steps1.size()) << one;
+    ASSERT_EQ(holders2.size(), holders1.size()) << output;
     for (size_t i = 0; i < steps1.size(); ++i)
     {
-        ASSERT_EQ(steps2[i], steps1[i]) << "step line " << i;
-        ASSERT_EQ(holders2[i], holders1[i]) << "holders line " << i;
+        ASSERT_EQ(steps2[i], steps1[i]) << "step line " << i << GamesUpTo(one, two, i);
+        ASSERT_EQ(holders2[i], holders1[i]) << "holders line " << i << GamesUpTo(one, two, i);
     }
 
     // No record after the second kill (the ranking's best is two), one after
